The cloud provider test checks that the model from the settings goes out with each analysis request, but it never looks at the API key. A request without a key, with another cloud provider's key, or with a key the user has since replaced would pass. In real use each of those makes the service refuse the analysis. For each cloud provider, please have the test also check that its own key travels with the request and no other provider's key does. A key changed while the window runs should be used for the next request and kept for later ones.

The test stores a key for the provider of its data row, starts the window and compares the model in three successive requests with what the settings hold. The key is only a means to an end there. It is set because, as the comment above it says, a cloud provider without one is replaced by LM Studio. After that, no check reads it again.

That leaves a real gap. The requests go to the loopback server, and HttpFixture answers with its queued, handler or default reply without judging credentials. A request with a missing key therefore gets the same answer as a good one. The only assertions on the request are the comparisons of modelSent() with expectedModel(), and a wrong key does not touch those.

Three mistakes seem plausible. The window could fail to hand the key to the client at all. It could hand over the wrong one, since SettingsManager has four key setters and four getters with very similar names. Or it could pass the key on at start-up only, so that a key replaced later is ignored until a restart. The model is already checked for the last of these, because it changes between the first and the second request, and the key deserves the same treatment.

To catch a mix-up, it is not enough to set one key. With only the row's own key stored, a window that read another provider's setting would find it empty, and the failure would look like a missing key. If all four providers have distinct keys, the request itself shows which one was taken. So the test gives every cloud provider a key of the form fake-NAME-key and looks for each of them in what was sent.

Where the key travels differs between providers. The Gemini client puts it into the query of the request URL, and the OpenAI client puts it into the Authorization header. I could keep a table with the exact header and prefix for each provider, but that repeats the wire format of each client, which is better checked in tests of the clients themselves. Here the question is whether the settings reach the request. Searching the request target and all header values answers that for any of these placements. The keys contain only letters and hyphens, so they appear unescaped in a query.

The search returns the list of keys it finds instead of a bool. Comparing that list with a list of exactly one key covers presence and absence together: an empty list means no key, a different entry means the wrong key, and two entries mean that one leaked alongside the other. The failure output of QCOMPARE on string lists also says more than a failed QVERIFY. The body stays out of the search, because a key that arrives only there should not count as sent properly.

Take the row for openai. Today the test stores "fake-openai-key" and compares the model. If the window passed the Anthropic setting to the OpenAI client, the present test could notice at most that the client had no key. With all keys stored, the client would be available and the request would carry "fake-anthropic-key". The new comparison then sees that one entry where it expects "fake-openai-key", and it fails at the first request.

Now take a key that is read only once. Before the second failure is fed, the test stores "changed-openai-key" together with the second model. If the window updated the model but kept the old key, the model comparison would pass as it does now. The key search would find "fake-openai-key" where "changed-openai-key" is expected. The changed key has a different beginning, not just a suffix added to the first one, so neither contains the other and a substring search cannot confuse them.

The third request goes out after the model has been emptied, with the key left alone. Checking the key once more costs one line, and it pins down that falling back to the default model does not also bring back an earlier key or drop the current one. Emptying the key in that round would be a different matter, because it is about which provider is chosen and not about what a request carries, so I leave it out.

I considered a separate test for the key. It would need the same data rows, the same redirection of the four clients to the loopback server and the same waits of up to 15 seconds per request. The existing test already has the right shape, namely a value at start-up, a change while running and a later request, so the key fits into it. The comment that states the test's purpose has to name the key as well, otherwise it describes only half of what is checked.

The choice of setter by provider name now sits inside the test, while cleanup() lists the same four setters again. Since the test has to fill all four, a small helper for storing a key by provider name serves both, with one list of the provider names behind it. cleanup() then clears exactly the keys the test can set, which matters more than before: every row now leaves four keys behind instead of one, and a leftover could change which provider a later test gets. The anonymous namespace at the top is empty and is the natural place for these helpers.

The checks should pass with the program as it is. SettingsManager writes its store before it emits its signals, so a listener that reads the store sees the new key. The window already picks up a changed model in time for the next request, and it probably refreshes keys in the same step. The order in the test stays sound: all keys are stored before the provider is selected and before the window exists, and the changed key is stored before the second failure is fed.

@@ -53,6 +53,42 @@
 
 namespace {
 
+// The providers that need a key, by the names the settings use.
+QStringList cloudProviders()
+{
+    return {QStringLiteral("openai"), QStringLiteral("anthropic"), QStringLiteral("openrouter"),
+            QStringLiteral("gemini")};
+}
+
+// Stores the key of one of cloudProviders(); each of them has a setter of its own.
+void setCloudKey(const QString &provider, const QString &key)
+{
+    auto *s = SettingsManager::instance();
+    if (provider == QLatin1String("openai"))
+        s->setOpenAIApiKey(key);
+    else if (provider == QLatin1String("anthropic"))
+        s->setAnthropicApiKey(key);
+    else if (provider == QLatin1String("openrouter"))
+        s->setOpenRouterApiKey(key);
+    else
+        s->setGeminiApiKey(key);
+}
+
+// Those of the given keys that the request carries. Gemini's key travels in the query and OpenAI's
+// in a header, so the target and all header values are searched.
+QStringList keysSent(const HttpFixture::Request &request, const QStringList &keys)
+{
+    QByteArray sent = request.target;
+    for (const auto &header : request.headers)
+        sent += '\n' + header.second;
+    QStringList found;
+    for (const QString &key : keys) {
+        if (sent.contains(key.toUtf8()))
+            found << key;
+    }
+    return found;
+}
+
 } // namespace
 
 // From a failing command in a real shell to an analysis in the panel and a
@@ -139,10 +175,9 @@
     window.reset();
     modals.reset();
     auto *s = SettingsManager::instance();
-    s->setOpenAIApiKey(QString());
-    s->setAnthropicApiKey(QString());
-    s->setOpenRouterApiKey(QString());
-    s->setGeminiApiKey(QString());
+    const QStringList providers = cloudProviders();
+    for (const QString &name : providers)
+        setCloudKey(name, QString());
     s->setOpenAIModel(QString());
     s->setAnthropicModel(QString());
     s->setOpenRouterModel(QString());
@@ -685,10 +720,11 @@
     QFETCH(QString, firstModel);
     QFETCH(QString, secondModel);
 
-    // The model the settings hold goes out with the next request, also
-    // after it changed while the window runs.
+    // The model and the key the settings hold go out with the next request,
+    // also after they changed while the window runs.
     auto *s = SettingsManager::instance();
-    const QString key = QStringLiteral("fake-") + provider + QStringLiteral("-key");
+    const QString firstKey = QStringLiteral("fake-%1-key").arg(provider);
+    const QString secondKey = QStringLiteral("changed-%1-key").arg(provider);
     const auto setModel = [&](const QString &model) {
         if (provider == QLatin1String("openai"))
             s->setOpenAIModel(model);
@@ -701,14 +737,13 @@
     };
     // The key comes first because a cloud provider without one is replaced by LM Studio, and the
     // request would then not show the cloud model.
-    if (provider == QLatin1String("openai"))
-        s->setOpenAIApiKey(key);
-    else if (provider == QLatin1String("anthropic"))
-        s->setAnthropicApiKey(key);
-    else if (provider == QLatin1String("openrouter"))
-        s->setOpenRouterApiKey(key);
-    else
-        s->setGeminiApiKey(key);
+    // All cloud providers get one, each its own, so that a mix-up shows in the request.
+    QStringList keys{secondKey};
+    const QStringList providers = cloudProviders();
+    for (const QString &name : providers) {
+        keys << QStringLiteral("fake-%1-key").arg(name);
+        setCloudKey(name, keys.last());
+    }
     setModel(firstModel);
     s->setAIProvider(provider);
 
@@ -742,11 +777,14 @@
     // The count is never reset within the test, so the three rounds wait for 1, 2 and 3.
     QTRY_COMPARE_WITH_TIMEOUT(this->provider.requestCount(), 1, 15000);
     QCOMPARE(modelSent(this->provider.lastRequest()), expectedModel(firstModel));
+    QCOMPARE(keysSent(this->provider.lastRequest(), keys), QStringList{firstKey});
 
     setModel(secondModel);
+    setCloudKey(provider, secondKey);
     feed(QStringLiteral("fatal: second failure\n"));
     QTRY_COMPARE_WITH_TIMEOUT(this->provider.requestCount(), 2, 15000);
     QCOMPARE(modelSent(this->provider.lastRequest()), expectedModel(secondModel));
+    QCOMPARE(keysSent(this->provider.lastRequest(), keys), QStringList{secondKey});
 
     // An empty field means the provider's default.
     setModel(QString());
@@ -758,6 +796,8 @@
                                           {"openrouter", "anthropic/claude-3.5-sonnet"},
                                           {"gemini", "gemini-2.5-flash"}};
     QCOMPARE(modelSent(this->provider.lastRequest()), expectedModel(defaults.value(provider)));
+    // Emptying the model leaves the key as it was.
+    QCOMPARE(keysSent(this->provider.lastRequest(), keys), QStringList{secondKey});
 }
 
 // The two lengths sit on either side of the limit of 50.
